reachable_flags and count_reachable keep expanding graphs after there is nothing left to find. The search ends only when a whole level turns up nothing new, so when the walk reaches every listed graph, the last level is still driven through every sequence of draws for no gain. On the larger lists this is wasted time. The search should finish once every listed graph that the limits permit has been reached, including when bounds on degree, parents or edges rule some listed graphs out. The returned flags and counts must stay exactly as they are, for any number of threads.

The search in reach_from_empty is breadth first. It expands each graph of the current level through for_each_step, marks new graphs in seen, and joins the finds into the next level. Its only stopping rule is the loop condition, which asks whether the level is empty. The search therefore always expands the last non-empty level completely, just to learn that it yields nothing. Nothing in the loop knows how many listed graphs are still missing, so it cannot tell that the work is already finished.

That last level is not cheap. Expanding one graph means running the step under every sequence of draws, and some moves draw four nodes, so the cost per graph grows with the fourth power of n. The case where everything is found is also the ordinary one: the census test expects count_reachable to equal the number of valid acyclic graphs. A search that succeeds completely is exactly the one that spends its final pass on graphs whose neighbours are all marked.

Take n = 3 and the list {0, 3}, where code 3 is a line between nodes 0 and 1. At present the first pass expands the empty graph, finds code 3 and queues it. A second pass then expands code 3, and all it can reach is the empty graph, which is already marked, so the level becomes empty and the loop ends. With a count of the missing graphs, the count is 2 at the outset, 1 once the empty graph is marked, and 0 when code 3 is found. The loop then stops without the second pass, and both flags are true either way.

The count must start from the right number. Without bounds it is listed.size(), but under bounds the list may hold graphs the walk can never enter, and starting from the full size would mean that the count never reaches zero. The walk starts from the empty graph, which breaks no bound, and limited_rules refuses a move that adds edges or parents when the result would leave the bounds. So the graphs it can reach are among the listed ones that are within the bounds, and their number is the correct starting value.

As a bounded example, take n = 3, the list {0, 3, 33} and max_edges = 1. Code 33 is the complex 0 -> 1 <- 2, which has two edges, so only two listed graphs are permitted. The count goes from 2 to 1 to 0 in the first pass, and the flags are true, true, false. The present lines give the same flags, but only after they expand code 3 as well. Starting the count at 3 would leave it at 1 and lose the early finish.

To decide which listed graphs are within the bounds, I could build a listed_engine and a limited_rules for each code and ask broken_bound. That reuses existing logic, but it allocates a matrix and computes a closure for every listed graph, including the many that a tight bound excludes and that the search would never touch. With a bound such as one edge, that preparation could cost more than the whole search. Reading the two-bit state of each pair from the code is enough for degrees, parents and edges, and code_pairs already gives the pairs in code order. The price is a second statement of what the bounds mean, so the comment should say what it counts.

The direction of a possible mistake matters here. If the starting number were too high, the count would never reach zero and the search would end on an empty level, as it does now. If it were too low, the search could stop with graphs still unmarked. I therefore treat a bound as broken only when a count is strictly greater than it, and a negative bound as absent, which is how walk_limits describes -1.

The counter is shared by the tasks, so it has to be atomic, and it may go down only once per graph. The exchange on the flag already picks a single winner among the threads that arrive at one graph, so the decrement belongs in that branch, next to the push. A thread that reads the counter just before another thread brings it to zero expands one more graph and finds nothing new, which is harmless.

I also want the tasks to look at the counter between graphs, not just the outer loop. The last missing graph may turn up early in a large level, and the rest of that level would otherwise be expanded for nothing. I do not try to break off in the middle of one graph, because the visitor passed to for_each_step has no way to stop it, and a single graph is a small unit of work.

Some searches cannot benefit. For n = 3 and the list {0, 17}, the chain 0 -> 1 -> 2 is within any absent bound but is not reached, and the census test expects a count of 1. There the counter stays at 1 and the empty level ends the loop as before. When the empty graph is not listed, the level starts empty and every flag stays false. A weight so small that some moves are always refused also just falls back to the old ending.

Tests should pin down that the flags do not change. The useful cases are a fully reached list, a list with a permitted but unreachable graph, and bounded limits where some listed graphs are excluded, each with one thread and with several. Comparing the flags against the states from build_transitions would give an independent reference, since that search does not use the counter. The expected counts in the census test and the bounded test with two threads should continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the splits that weigh the weight draw, and searches the graphs reachable from the empty
  * one. The search handles a whole level in parallel: each task expands its share of the graphs
  * through for_each_step, an atomic flag per listed graph decides who records a new one, and the
- * tasks' finds joined together form the next level.
+ * tasks' finds joined together form the next level. It ends with an empty level, or as soon as
+ * every listed graph within the walk's bounds has been found.
  */
 #include "exact/transitions.h"
 
@@ -33,9 +34,50 @@
 
 namespace {
 
+// Whether the graph of `code` is within the bounds of `limits`. Its neighbours, parents and edges
+// are read off the states of `pairs` (those of code_pairs), without an engine and its closure:
+// this is asked of every listed graph, also of those the search never expands.
+bool code_within_bounds(const std::vector<std::pair<int, int>>& pairs, std::uint64_t code,
+                        const walk_limits& limits) {
+  std::array<std::int64_t, max_census_nodes> degree{};
+  std::array<std::int64_t, max_census_nodes> parents{};
+  std::int64_t edges = 0;
+  for (const auto& [i, j] : pairs) {
+    const std::uint64_t state = code & 3U;
+    code >>= 2;
+    if (state == 0) continue;
+    const auto low = static_cast<std::size_t>(i);
+    const auto high = static_cast<std::size_t>(j);
+    ++edges;
+    ++degree[low];
+    ++degree[high];
+    if (state == 1) ++parents[high];
+    if (state == 2) ++parents[low];
+  }
+  const auto within = [](std::int64_t count, std::int64_t bound) {
+    return bound < 0 || count <= bound;
+  };
+  return within(edges, limits.max_edges) &&
+         within(*std::max_element(degree.begin(), degree.end()), limits.max_degree) &&
+         within(*std::max_element(parents.begin(), parents.end()), limits.max_parents);
+}
+
+// The most graphs of `listed` the walk can reach: it starts within its bounds and never leaves
+// them.
+std::size_t count_attainable(int n, const std::vector<std::uint64_t>& listed,
+                             const walk_limits& limits) {
+  if (!limits.bounded()) return listed.size();
+  const std::vector<std::pair<int, int>> pairs = code_pairs(n);
+  return static_cast<std::size_t>(
+      std::count_if(listed.begin(), listed.end(), [&](std::uint64_t code) {
+        return code_within_bounds(pairs, code, limits);
+      }));
+}
+
 template <class RulesOf>
 std::vector<bool> reach_from_empty(int n, const std::vector<std::uint64_t>& listed,
-                                   const weight_split& split, RulesOf&& rules_of, int threads) {
+                                   const weight_split& split, RulesOf&& rules_of,
+                                   std::size_t attainable, int threads) {
   // Breadth first, one level at a time, the level split over the threads.
   std::vector<std::atomic<bool>> seen(listed.size());
   // Index in the sorted list by binary search, -1 when the code is absent.
@@ -44,12 +86,15 @@
     return it != listed.end() && *it == code ? it - listed.begin() : -1;
   };
   std::vector<std::uint64_t> level;
+  // The attainable graphs not found yet; at 0 a further step can only lead to graphs seen.
+  std::atomic<std::size_t> remaining{attainable};
   // Without the empty graph in the list the search never starts and every flag stays false.
   if (const auto start = position(0); start >= 0) {
     seen[static_cast<std::size_t>(start)] = true;
+    --remaining;
     level.push_back(0);
   }
-  while (!level.empty()) {
+  while (!level.empty() && remaining != 0) {
     const int tasks = static_cast<int>(std::min<std::size_t>(level.size(), 1024));
     // One output vector per task, so pushes need no lock.
     std::vector<std::vector<std::uint64_t>> found(static_cast<std::size_t>(tasks));
@@ -57,6 +102,8 @@
       auto& out = found[static_cast<std::size_t>(t)];
       for (std::size_t k = static_cast<std::size_t>(t); k < level.size();
            k += static_cast<std::size_t>(tasks)) {
+        // The last missing graph may turn up in the middle of a level.
+        if (remaining == 0) return;
         const listed_engine from(n, level[k], listed);
         for_each_step(from, rules_of(from), split,
                       [&](const listed_engine& after, std::uint64_t /*weight*/) {
@@ -64,9 +111,13 @@
                         // A graph the walk moves to is listed: its test found it there.
                         const auto p = static_cast<std::size_t>(position(after.code));
                         // exchange returns the old flag, so of several threads that arrive at one
-                        // graph only one queues it. Each graph therefore enters a level at most
-                        // once, which ends the loop.
-                        if (!seen[p].exchange(true)) out.push_back(after.code);
+                        // graph only one queues and counts it. Each graph therefore enters a
+                        // level at most once, which ends the loop even when some attainable
+                        // graph is never reached.
+                        if (!seen[p].exchange(true)) {
+                          out.push_back(after.code);
+                          --remaining;
+                        }
                       });
       }
     });
@@ -84,16 +135,18 @@
 
 std::vector<bool> reachable_flags(int n, const std::vector<std::uint64_t>& listed,
                                   const walk_limits& limits, int threads) {
+  const std::size_t attainable = count_attainable(n, listed, limits);
   if (limits.plain()) {
     return reach_from_empty(n, listed, weight_split{},
-                            [](const listed_engine& /*e*/) { return plain_rules{}; }, threads);
+                            [](const listed_engine& /*e*/) { return plain_rules{}; }, attainable,
+                            threads);
   }
   // These rules only supply the thresholds per edge change; the walk's rules are built anew for
   // each graph, since their counts must match it.
   const limited_rules empty_rules(limits, listed_engine(n, 0, listed));
   return reach_from_empty(n, listed, implemented_split(empty_rules),
                           [&](const listed_engine& e) { return limited_rules(limits, e); },
-                          threads);
+                          attainable, threads);
 }
 
 std::uint64_t count_reachable(int n, const std::vector<std::uint64_t>& listed, int threads) {
